Cells can lose their text on terminals that offer fewer colour pairs than the screen uses. Once the pairs run out, a new colour combination is drawn with whichever existing pair on that background has the lowest foreground number. That may be black on black, or a colour far from the one asked for. If the background has no pair at all, its colour is dropped.

When pairs run out, cells should keep their background where any existing pair can show it, come as close as possible to the requested text colour, and stay readable. Text in its own background colour should stay unseen. Cells that get their own pair must look as they do now.

The weak spot is what `pair_for` does once `next_pair_` reaches `max_pairs_`. It walks the foreground numbers from 0 upwards and returns the first pair it finds on the wanted background. The comment calls this the nearest pair, but the requested foreground plays no part in the choice. The background is right, while the text colour is simply the lowest-numbered one that happens to exist.

This does not need an exotic terminal. An 8-colour terminal commonly offers 64 pairs, and there are exactly 64 combinations of eight foregrounds and eight backgrounds. Numbering starts at 1 because curses keeps pair 0 for the default colours, so 63 pairs can be created and the 64th combination always falls through to the loop. On terminals with fewer pairs it happens much sooner.

Take attribute 0x17, light grey on blue, as the last combination on such a terminal. In curses numbers that is foreground 7 on background 4. The present loop starts at foreground 0, finds slot 0 * 8 + 4 = 4 filled, and returns black on blue. The text changes from light grey to black even though much closer colours exist on that background.

The worse case is a black background. Suppose attribute 0x02, green on black, arrives last. The loop looks at slot 0 first, which is black on black, and returns that pair. The text disappears. The same happens on any background whose lowest existing foreground is the background colour itself.

If the background has no pair at all, `pair_for` returns 0 and the cell takes the default colours. A status bar on a coloured background then looks like ordinary text. The branch for terminals without colours already has a sensible answer for this: reverse video for a coloured background and bold for a bright foreground. That rule should apply here too, so I move it into a small helper that both cases use.

The most useful observation is that a pair can be shown in both directions. Blue on light grey drawn with `A_REVERSE` is light grey on blue. On the 64-pair terminal, a missing combination of two different colours can therefore be reproduced exactly, because its swapped partner already has a pair. I prefer this to redefining an old pair with `init_pair`, since that would recolour cells already on the screen that still use it.

So the search looks at every kept pair that can show the wanted background, either directly or reversed, and ranks each by how far its text colour is from the requested one. An exact swapped pair has distance 0 and wins without a special case. The search skips pairs whose foreground equals the background, so it never picks a pair that hides the text. On a tie the first candidate found stays, which keeps the result predictable.

For the distance I use the bits of the curses colour number: 1 is red, 2 is green, 4 is blue, and 8 marks the bright half on a 16-colour terminal. Differences weigh 6 for green, 3 for red, 2 for blue and 1 for brightness, roughly following how much each primary adds to what the eye sees. Brightness weighs least, so the same hue in the other brightness is preferred to a different hue. Asking curses for real colour values would be more precise in theory, but many terminals do not report them truthfully.

Bold needs care. With 8 colours, brightness comes from `A_BOLD`, which acts on the pair's foreground. In a reversed pair that foreground is what the viewer sees as the background, so bold would brighten the wrong colour. I therefore drop bold when a reversed pair is chosen and count the lost brightness in the distance. Direct candidates keep bold and are compared as bright colours.

With the new code, 0x17 as the last combination finds slot 4 * 8 + 7 = 39, blue on light grey, at distance 0, and is drawn with `A_REVERSE`: light grey on blue, exactly as asked. Attribute 0x1F wants the same two colours plus bold. The reversed pair costs 1 for the lost brightness, while bold yellow on blue costs 2 for the missing blue, so the cell shows light grey on blue. It is slightly dimmer than requested but has the right hue. For 0x02 the black-on-green pair reversed gives green on black, and the text is back.

One combination has no swapped partner: text in its own background colour, such as 0x11. The pair would make the glyph invisible, and programs can rely on that. The search avoids equal colours, so it would make this text readable, which is wrong here. `attrs_for` therefore marks such a cell with `A_INVIS`, and `draw` turns the mark into a blank on the right background. I do not pass `A_INVIS` to the terminal, because not every terminal supports it. Bright text of the same hue, such as 0x19, is not treated as hidden, since its brightness sets it apart.

`pair_for` becomes simpler as a result: it returns the pair for exactly the requested colours, or 0 if there is none to be had. `attrs_for` handles the 0, since it knows about bold and can add reverse video. The class declaration stays untouched, because the search only needs the pair table as an argument and can live in the unnamed namespace. I also leave the colours of pair 0 out of the search, as the caller may have changed the terminal's defaults.

Cells that get a pair of their own do not enter the new branch, so their pair number and attributes are the same as today. The slot for a missing combination stays empty, which means each such cell repeats the search. That is sixteen steps over a small array, and it lets a better stand-in win if the table has gained one. Terminals without colours still get the same reverse and bold as before, now through the shared helper.

A test should limit the pairs on an 8-colour terminal and read back the cells of `stdscr`. It should fill all combinations except light grey on blue, draw 0x17, and expect the blue-on-light-grey pair with `A_REVERSE`. It should check that 0x1F in the same state has no `A_BOLD`, that a last 0x02 does not get the black-on-black pair, and that a last 0x11 leaves a blank. A background with no pair in either direction should come out reversed on pair 0.

@@ -2,12 +2,15 @@
  * Draws PC screen cells, each a character byte and an attribute byte, into the curses window
  * stdscr. The constructor works out the glyph of each of the 256 bytes once, so draw only looks it
  * up. For the colours, draw asks attrs_for, which splits the attribute and gets a colour pair from
- * pair_for; pairs are created when first needed and kept for later cells. Refreshing the terminal
- * is left to the caller.
+ * pair_for; pairs are created when first needed and kept for later cells. When the terminal has no
+ * pair left, nearest_pair picks the kept pair that comes closest, in reverse video if need be.
+ * Refreshing the terminal is left to the caller.
  */
 #include "host/curses_cells.h"
 
 #include <wchar.h>
+
+#include <array>
 
 #include "host/cp437.h"
 
@@ -18,6 +21,31 @@
 // curses numbers them.
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// On a terminal with 16 colours, a curses colour number plus this is the bright form of the colour.
+constexpr int bright_bit = 8;
+
+// How different two curses colours look, 0 for the same one. In a curses colour number bit 0 is
+// red, bit 1 green and bit 2 blue; each weighs roughly by what it adds to the lightness. The bright
+// bit weighs least, so the same hue in the other brightness comes before any other hue.
+int colour_distance(int a, int b) {
+    const int diff = a ^ b;
+    int distance = 0;
+    if (diff & COLOR_RED) distance += 3;
+    if (diff & COLOR_GREEN) distance += 6;
+    if (diff & COLOR_BLUE) distance += 2;
+    if (diff & bright_bit) distance += 1;
+    return distance;
+}
+
+// For a cell drawn without a pair of its own colours: a coloured background shows reversed, a
+// bright foreground bold.
+attr_t uncoloured_attrs(int bg, bool bright) {
+    attr_t a = A_NORMAL;
+    if (bg != 0) a |= A_REVERSE;
+    if (bright) a |= A_BOLD;
+    return a;
+}
 
 // The ACS_ names read a table that curses fills when the screen is set up, so they are looked up
 // at run time and not held in a constant array.
@@ -82,6 +110,35 @@
     return 0;
 }
 
+// A kept pair that is drawn in place of one the terminal has no room for.
+struct StandIn {
+    short pair = 0;         // 0: no kept pair shows the background
+    bool reversed = false;  // to be drawn with A_REVERSE and without A_BOLD
+    int distance = 0;
+};
+
+// Finds the kept pair that shows the background bg and the text colour closest to fg. A pair of
+// the two colours swapped serves as well, in reverse video. Pairs that would hide the text are
+// passed over.
+StandIn nearest_pair(const std::array<short, 16 * 8>& pairs, int fg, int bg, bool bold) {
+    StandIn best;
+    const auto offer = [&best](int distance, short pair, bool reversed) {
+        if (pair == 0) return;
+        if (best.pair == 0 || distance < best.distance) best = {pair, reversed, distance};
+    };
+    // Bold brightens the text of a pair drawn as it is. Reversed, it would brighten the background,
+    // so there it is left off and the text counts as not bright.
+    const int bold_bit = bold ? bright_bit : 0;
+    const int wanted = fg | bold_bit;
+    for (int f = 0; f < 16; ++f) {
+        if (f == bg) continue;
+        offer(colour_distance(wanted, f | bold_bit), pairs[f * 8 + bg], false);
+        // Only the colours 0-7 occur as the background of a pair.
+        if (f < 8) offer(colour_distance(wanted, f), pairs[bg * 8 + f], true);
+    }
+    return best;
+}
+
 }  // namespace
 
 CursesCells::CursesCells(bool utf8) {
@@ -106,18 +163,13 @@
 short CursesCells::pair_for(short fg, short bg) {
     short& p = pairs_[fg * 8 + bg];
     // Curses reserves pair 0 for the default colours and numbering here starts at 1, so 0 can mark
-    // an empty slot.
+    // an empty slot, and as the result say that there is no pair for these colours.
     if (p != 0) return p;
     if (next_pair_ < max_pairs_ && init_pair(next_pair_, fg, bg) == OK) {
         p = next_pair_++;
         return p;
     }
-    // Out of pairs (a terminal with few): the nearest one there is, the same background.
-    for (short f = 0; f < 16; ++f) {
-        // Takes the lowest foreground number that already has a pair on this background. The slot
-        // in p stays empty, and pair 0 is the answer when the background has no pair at all.
-        if (pairs_[f * 8 + bg] != 0) return pairs_[f * 8 + bg];
-    }
+    // Out of pairs (a terminal with few): the slot stays empty and attrs_for finds a stand-in.
     return 0;
 }
 
@@ -134,22 +186,37 @@
         // = 92 or 3 * 8 + 4 = 28.
         short cfg = curses_colour[fg & 7];
         if (bright && colors_ >= 16)
-            cfg = static_cast<short>(cfg + 8);
+            cfg = static_cast<short>(cfg + bright_bit);
         else if (bright)
             a |= A_BOLD;
-        pair = pair_for(cfg, curses_colour[bg]);
+        const short cbg = curses_colour[bg];
+        pair = pair_for(cfg, cbg);
+        if (pair == 0) {
+            const bool bold = a & A_BOLD;
+            const StandIn stand_in = nearest_pair(pairs_, cfg, cbg, bold);
+            pair = stand_in.pair;
+            if (pair == 0)
+                a |= uncoloured_attrs(bg, bright);
+            else if (stand_in.reversed)
+                a = (a & ~A_BOLD) | A_REVERSE;
+            // Text in the colour of its background cannot be seen, but the stand-in would show
+            // it: draw puts a blank there.
+            if (cfg == cbg && !bold) a |= A_INVIS;
+        }
     } else {
-        // No colours: a coloured background shows reversed, a bright foreground bold.
-        if (bg != 0) a |= A_REVERSE;
-        if (bright) a |= A_BOLD;
+        a |= uncoloured_attrs(bg, bright);
     }
     return a;
 }
 
 void CursesCells::draw(int y, int x, std::uint8_t ch, std::uint8_t attr) {
     short pair = 0;
-    const attr_t a = attrs_for(attr, pair);
-    const Glyph& g = glyphs_[ch];
+    attr_t a = attrs_for(attr, pair);
+    // A_INVIS is only a mark from attrs_for. Not every terminal can hide text, so a blank is drawn
+    // and the attribute itself never goes out.
+    const bool hidden = a & A_INVIS;
+    a &= ~A_INVIS;
+    const Glyph& g = glyphs_[hidden ? std::uint8_t{' '} : ch];
     if (g.wide != 0) {
         const wchar_t text[2] = {g.wide, L'\0'};
         cchar_t cc;
